The text fields of an order line are listed three times in the order form's lines code: once when a line is read from the form, once when a clicked line is copied back into it, and partly again when a click decides which field takes the focus. The lists must agree, yet nothing ties them together, so a field added to one is easily forgotten in another. The check before giving a line field the focus is repeated too. State each of these once, so the form's behaviour stays as it is today and a new line field needs only one entry.

The form moves an order line in two directions. `lineEntry` reads the text boxes into an `orders::LineEntry`, which is what a written line is made from. `copyLineBack` takes the cells of a clicked row and puts them into the same text boxes, so that writing the line again carries its values. Each function spells out its own series of assignments, and the two series are in different orders, which makes them hard to compare by eye.

When I match them up, `lineEntry` reads seventeen text boxes and `copyLineBack` fills sixteen of them. The one left over is `txt_Acconto`: its text goes into `e.acconto`, but no cell is copied back into that box. The two card and amulet values are Tags rather than text, so they stand apart in both functions. The other sixteen fields are the same set, written out twice.

The cost is in what happens when the sets drift apart. If someone adds a text box to `lineEntry` only, clicking a line leaves that box with whatever it held before, and rewriting the line then stores the old text of another line. If someone adds it to `copyLineBack` only, the box shows the cell's value, but changing it has no effect on the line written. Neither mistake is caught by the compiler, and neither shows an error to the operator.

There is a third partial copy of the same knowledge in `flx_Movimenti_Click`. Its switch pairs `Col_codice_med`, `Col_note`, `Col_qta` and `Col_prezzo` with the text boxes that should get the focus. `copyLineBack` already has those four pairs, so the switch repeats them over twenty lines in order to add a single fact: these four columns attract the focus and the others do not.

I therefore want one list of the line's text fields, where each entry holds the grid column, the widget, the `LineEntry` member and whether a click on the column moves the focus. The member is held as a pointer to member. The program already describes header texts this way, with `HeaderText` pairing a `lines::Col` with a `QString Order::*`, so the idiom is not new to a reader of this code.

The widget could be a pointer to member of the `Ui` class as well, which would allow a compile-time table. I prefer a small function, `lineFields`, which takes the `Ui` object and returns the entries with plain `QLineEdit*` values. Plain pointers still convert if one of the boxes is ever promoted to a subclass of `QLineEdit`, while a pointer to a data member of the subclass pointer type does not. Building sixteen small entries when a line is clicked or written is a negligible cost next to the rest of that work.

I also considered a private method on the form, but that means changing the class declaration for something only these functions need. A free function in the anonymous namespace, next to `kWhite`, keeps the list local. It only needs the `Ui` object, which the member functions can pass as `*m_ui`.

With the list in place, `lineEntry` becomes a loop that assigns each field's text to its member, followed by the deposit and the two Tags. `txt_Acconto` stays outside the list on purpose. Including it would make a click on a line overwrite the deposit field, which does not happen today, so a comment at the list says why it is absent. The rule that `bigliettiTag` is empty unless `chk_Biglietti` is ticked also stays exactly as it is.

In `copyLineBack` the order of the `setText` calls deserves care, because setting a `QLineEdit` emits `textChanged` and some other part of the form may listen to it. I keep the entries in the order in which that function fills the boxes now, from `txt_dataRitiro1` to `txt_Riferimenti`. The two `setTag` calls currently sit between `txt_totaleRiga` and `txt_confetti`; they move ahead of the loop. A handler that reads those Tags while the first eight boxes are being filled would see the new values slightly earlier. I think it unlikely that such a handler exists, but it is worth checking.

The click handler then looks for an entry whose column equals `clicked` and which is marked to take the focus. The mark is needed because the list covers more columns than the switch does. Take a click on the `Col_qta` cell of a line with quantity "3": today the switch picks `txt_qta` and gives it the focus when it is visible and enabled, and the loop finds the same box under the same condition. For a click on `Col_Descrizione1`, the switch falls to `default` and `target` stays null. The loop meets the `txt_descrizione` entry, sees that it is not marked, and leaves the focus alone. Without the mark, that second click would start moving the focus.

The remaining repetition is the condition itself. `Flex_AggiungiRiga`, `flx_Movimenti_Click` and `chk_Confetti_Click` each test that a box is enabled and visible before calling `setFocus`. The test matters because Qt remembers a focus request on a hidden widget and honours it when the widget is shown. I put the condition and the call in one helper, `focusIfUsable`. Both tests are plain queries, so the order in which they are evaluated makes no difference. In `chk_Confetti_Click` the enabled test looks redundant right after `setEnabled(true)`, but a disabled parent still makes it false, so using the full helper there is correct. The refusal messages in `CheckPreInserimentoRiga` call `setFocus` without any test, and I leave them that way because adding one would change what they do.

A second example shows that the round trip holds. Suppose a clicked row has "2" in `Col_attrib09` and "5" in `Col_attrib02`. Today `copyLineBack` puts "2" into `txt_cioccolato` and "5" into `txt_confetti`, and a later `lineEntry` returns `cioccolato` as "2" and `confetti` as "5". With the list, both directions go through the entries for those two columns and give the same four results. The gap between `Col_attrib06` and `Col_attrib09` is real, so the columns have to be named one by one and cannot be computed from an index.

The list does not decide which cell a value is written to. `orders::newLineCells` does that, from the `LineEntry` it is given, and it probably agrees with the columns that `copyLineBack` reads today, since I take those over unchanged. Nothing else in the program has to change: the member functions keep their signatures, and the toolbar commands that call `Flex_AggiungiRiga` get the same answer from it.

A test should pin down the round trip first: put a distinct text in each of the sixteen boxes, write a line, alter the boxes, click the line and expect the original texts back, with `txt_Acconto` untouched by the click. For the price it is simplest to use text that is already in currency form, since adding a line rewrites that box. A second test should click the four columns that move the focus, and then `Col_Descrizione1`, which must not. The last case is the one most easily broken if someone later marks an entry by mistake.

@@ -29,6 +29,48 @@
 
 // Background given to the card fields while they can be typed in.
 constexpr host::Colour kWhite = 0xFFFFFF;
+
+// A text field of the order line: the grid column it is copied back from, the value of a new line it
+// gives, and whether a click on the column moves the focus to it.
+struct LineField
+{
+    int col;
+    QLineEdit* field;
+    QString orders::LineEntry::*entry;
+    bool focusOnClick = false;
+};
+
+// The text fields that a new line is read from and a clicked line is copied back into, in the order
+// they are filled. The deposit is not among them: a click on a line leaves it as it is.
+QVector<LineField> lineFields(const Ui::frm_Commissioni& ui)
+{
+    using orders::LineEntry;
+    return {
+        {Col_Datadal, ui.txt_dataRitiro1, &LineEntry::dataRitiro1},
+        {Col_Dataal, ui.txt_dataRitiro2, &LineEntry::dataRitiro2},
+        {Col_codice_med, ui.txt_codice, &LineEntry::codice, true},
+        {Col_rowid_med, ui.txt_rowidArticolo, &LineEntry::rowidArticolo},
+        {Col_Descrizione1, ui.txt_descrizione, &LineEntry::descrizione},
+        {Col_qta, ui.txt_qta, &LineEntry::qta, true},
+        {Col_prezzo, ui.txt_prezzo, &LineEntry::prezzo, true},
+        {Col_imponibile, ui.txt_totaleRiga, &LineEntry::totaleRiga},
+        {Col_attrib02, ui.txt_confetti, &LineEntry::confetti},
+        {Col_attrib03, ui.txt_mandorla, &LineEntry::mandorla},
+        {Col_attrib04, ui.txt_tipoEvento, &LineEntry::tipoEvento},
+        {Col_attrib05, ui.txt_dataEvento, &LineEntry::dataEvento},
+        {Col_attrib06, ui.txt_soggettiEvento, &LineEntry::soggettiEvento},
+        {Col_attrib09, ui.txt_cioccolato, &LineEntry::cioccolato},
+        {Col_note, ui.txt_dataRitiro, &LineEntry::dataRitiro, true},
+        {Col_riferimenti, ui.txt_Riferimenti, &LineEntry::riferimenti},
+    };
+}
+
+// A hidden or disabled field leaves the focus where it is.
+void focusIfUsable(QLineEdit* field)
+{
+    if (field->isVisible() && field->isEnabled())
+        field->setFocus();
+}
 
 } // namespace
 
@@ -104,26 +146,12 @@
 orders::LineEntry frm_Commissioni::lineEntry() const
 {
     orders::LineEntry e;
-    e.codice = m_ui->txt_codice->text();
-    e.rowidArticolo = m_ui->txt_rowidArticolo->text();
-    e.descrizione = m_ui->txt_descrizione->text();
-    e.qta = m_ui->txt_qta->text();
-    e.prezzo = m_ui->txt_prezzo->text();
-    e.totaleRiga = m_ui->txt_totaleRiga->text();
-    e.dataRitiro = m_ui->txt_dataRitiro->text();
-    e.dataRitiro1 = m_ui->txt_dataRitiro1->text();
-    e.dataRitiro2 = m_ui->txt_dataRitiro2->text();
+    for (const LineField& f : lineFields(*m_ui))
+        e.*f.entry = f.field->text();
     e.acconto = m_ui->txt_Acconto->text();
-    e.riferimenti = m_ui->txt_Riferimenti->text();
-    e.tipoEvento = m_ui->txt_tipoEvento->text();
-    e.dataEvento = m_ui->txt_dataEvento->text();
-    e.soggettiEvento = m_ui->txt_soggettiEvento->text();
     // The Tag keeps the last format chosen after the box is unticked: only a ticked box asks for cards.
     e.bigliettiTag = m_ui->chk_Biglietti->isChecked() ? tagOf(m_ui->chk_Biglietti) : QString();
     e.amuletoTag = tagOf(lblInfo(6));
-    e.confetti = m_ui->txt_confetti->text();
-    e.mandorla = m_ui->txt_mandorla->text();
-    e.cioccolato = m_ui->txt_cioccolato->text();
     return e;
 }
 
@@ -169,8 +197,7 @@
             for (int c = 0; c < cells.size() && c < g->cols(); ++c)
                 g->setTextMatrix(row, c, cells[c]);
         }
-        if (m_ui->txt_codice->isEnabled() && m_ui->txt_codice->isVisible())
-            m_ui->txt_codice->setFocus();
+        focusIfUsable(m_ui->txt_codice);
         // The line count may have changed, and the buttons and status panels depend on it.
         StateOfButtons();
         return true;
@@ -266,27 +293,12 @@
         m_ui->txt_dataRitiro->setToolTip(QStringLiteral("La data del ritiro di questo articolo è ") +
                                          (date ? common::longDate(*date) : pickUp));
         StateOfButtons();
-        QLineEdit* target = nullptr;
-        // The focus goes to the field for the clicked column; a click on any other column leaves
-        // the focus where it is.
-        switch (clicked) {
-        case Col_codice_med:
-            target = m_ui->txt_codice;
-            break;
-        case Col_note:
-            target = m_ui->txt_dataRitiro;
-            break;
-        case Col_qta:
-            target = m_ui->txt_qta;
-            break;
-        case Col_prezzo:
-            target = m_ui->txt_prezzo;
-            break;
-        default:
-            break;
+        // The focus goes to the field for the clicked column when that field asks for it; a click on
+        // any other column leaves the focus where it is.
+        for (const LineField& f : lineFields(*m_ui)) {
+            if (f.focusOnClick && f.col == clicked)
+                focusIfUsable(f.field);
         }
-        if (target && target->isVisible() && target->isEnabled())
-            target->setFocus();
     } catch (...) {
         host::host().ReportError(QStringLiteral("flx_Movimenti_Click"), QString(), true);
     }
@@ -320,26 +332,12 @@
     m_order.riferimenti = cell(Col_riferimenti);
 
     m_ui->lbl_Riga->setText(cell(Col_Riga));
-    m_ui->txt_dataRitiro1->setText(cell(Col_Datadal));
-    m_ui->txt_dataRitiro2->setText(cell(Col_Dataal));
-    m_ui->txt_codice->setText(cell(Col_codice_med));
-    m_ui->txt_rowidArticolo->setText(cell(Col_rowid_med));
-    m_ui->txt_descrizione->setText(cell(Col_Descrizione1));
-    m_ui->txt_qta->setText(cell(Col_qta));
-    m_ui->txt_prezzo->setText(cell(Col_prezzo));
-    m_ui->txt_totaleRiga->setText(cell(Col_imponibile));
     // The Tags receive the stored card format and amulet option; the check box's own state is not
     // changed here.
     setTag(m_ui->chk_Biglietti, cell(Col_attrib00));
     setTag(lblInfo(6), cell(Col_attrib01));
-    m_ui->txt_confetti->setText(cell(Col_attrib02));
-    m_ui->txt_mandorla->setText(cell(Col_attrib03));
-    m_ui->txt_tipoEvento->setText(cell(Col_attrib04));
-    m_ui->txt_dataEvento->setText(cell(Col_attrib05));
-    m_ui->txt_soggettiEvento->setText(cell(Col_attrib06));
-    m_ui->txt_cioccolato->setText(cell(Col_attrib09));
-    m_ui->txt_dataRitiro->setText(cell(Col_note));
-    m_ui->txt_Riferimenti->setText(cell(Col_riferimenti));
+    for (const LineField& f : lineFields(*m_ui))
+        f.field->setText(cell(f.col));
 }
 
 void frm_Commissioni::CalcolaTotaleRiga(double quantity, common::Money price)
@@ -423,8 +421,7 @@
     QLineEdit* field = fields[index];
     if (chk_Confetti(index)->isChecked()) {
         field->setEnabled(true);
-        if (field->isEnabled() && field->isVisible())
-            field->setFocus();
+        focusIfUsable(field);
         return;
     }
     // Unticking locks the field, greys it and drops its quantity; ticking re-enables it without
